Make the shutdown test for the `Strs` text tables prove what it claims. Some table entries are already empty at load, so the test passes for them even if `Finalize` never touches them. `BlankText` is not checked after shutdown at all, although the header promises its release. A failing entry also doesn't say which table it belongs to. I want every text that `Finalize` releases to be checked from a non-empty state, failures that name the table and position, and a check that calling `Finalize` a second time leaves everything released. The other tests must still find the tables as loaded.

The shutdown test calls `Strs::Finalize` and then walks ten tables, expecting each entry to be empty. The contract in the header is wider: shutdown empties `StrFlags` and releases every table entry and `BlankText`. Comparing the two, I find three weaknesses in the test: some entries prove nothing, one global is left out, and a failure is hard to trace.

The first weakness is one the test already recognises for the flags. Its comment says that the flags start out empty and are filled first, because otherwise the checks would hold without `Finalize` doing anything. The same argument applies to table entries that are empty at load. According to the header, the two line styles have no mark in `EmphasisMarks`, and position 0 is empty in both `KanjiPlaceUnits` and `KanjiGroupUnits`. Nothing in the test gives these entries a value before the call.

Take `EmphasisMarks[8]`, which belongs to an underline note and has no mark. Today it is empty before `Finalize` and empty after it, so `entry.empty()` is true even if `Finalize` skips that position. With the new setup it holds `filled` before the call, so the check passes only if `Finalize` really released it. `KanjiGroupUnits[0]` behaves in the same way.

The second weakness is `BlankText`. It is a single `std::string_view` and not an array, so it does not fit the list of spans, and the checks after the call leave it out. Adding only an `empty()` check would not be enough, because `BlankText` is probably empty at load as well. It therefore needs both steps: a value before `Finalize` and an expectation afterwards. If `Finalize` forgot it, today's test would pass, while the new one would fail with a message that starts with `BlankText`.

The third weakness is the failure output. The nested loop reports that `entry.empty()` is false, but all ten tables go through the same line, so neither the table nor the position is known. I pair each span with the name of its table and stream the name and index into the assertion. A leftover in the first place of `UrlPrefixes` then reads as `UrlPrefixes[0]`, followed by which call it was found after.

For the setup I overwrite every entry, not just those known to be empty. Picking out the empty positions would copy knowledge of the table contents into the shutdown test, and it would go stale if a table gained another empty entry. One loop over all the tables is shorter and covers them uniformly. The filler is an ordinary ASCII word, because its content does not matter as long as it is not empty.

Both the filling and the checking need the same set of tables, so I keep a single list at namespace scope, `kTables`. The present local list uses `std::span<const std::string_view>`, which allows reading only. The new list holds `std::span<std::string_view>`, so the test can write through it, and it still accepts arrays of different lengths. The ten tables stay the same, so no existing check is lost. The list only refers to the arrays, so it holds no stale copy of their contents.

I also want a second call to `Finalize` covered. The header states the result of shutdown without limiting it to a first call, so calling it on tables that are already released should leave them released. The checks for texts run after each of the two calls, which is why they go into a small helper, `ExpectTextsReleased`, that takes a phrase saying which call it follows. The flags are checked again after the second call too, including the capacity of 0, because an empty vector can still hold a buffer.

Overwriting the tables makes restoring them more important, since the tables are globals shared by the whole test program. The comment at the top of the file says that the test running `Finalize` first saves each one in a `Restore` object. `Restore` copies the value in its constructor and moves it back in its destructor, so what I write in between disappears at the end of the test. The filling has to come after those objects are built, and the place where the flags are filled today already satisfies that. The assertions are nonfatal `EXPECT` checks, and the destructors run at scope exit either way.

Two comments need to follow the new behaviour. The one at the top should say that the test overwrites the tables as well as running `Finalize`, and that the other tests find them as loaded. The word "filled" would now be misleading there, because the shutdown test itself fills them with something else. The comment before `StrFlags.assign(100, 1)` should give its reason for the texts as well as the flags. The new code also needs `<algorithm>` for `std::ranges::fill` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the list names that type.

I considered splitting the second call into its own test. That would need the same set of `Restore` objects again, or a wrapper for them, to reach a state that the existing test already has at its end. Continuing in the same test is simpler, and the phrase passed to the helper keeps the two stages apart in a failure. Nothing in the library has to change, since the new expectations only hold `Finalize` to what its header already promises.

@@ -3,12 +3,15 @@
  * states the tables as readable UTF-8, which ExpectTable converts to code page 932 before
  * comparing; a second compares selected entries with bytes written out by hand, so it does not
  * lean on that conversion. The tables are globals shared by the whole test program, so the test
- * that runs Finalize first saves each one in a Restore object, and the other tests find them
- * filled whatever the order.
+ * that overwrites them and runs Finalize first saves each one in a Restore object, and the other
+ * tests find them as loaded whatever the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "Strs.h"
 #include "TestSupport.h"
@@ -17,6 +20,19 @@
 
 using testing_support::ExpectTable;
 using testing_support::Restore;
+
+// Every table with its name, so that a failed check can say which table it is about. Spans let
+// tables of different lengths stand in one list; they are writable, so a test can fill the tables.
+const struct {
+  const char* name;
+  std::span<std::string_view> entries;
+} kTables[] = {
+    {"EmphasisMarks", Strs::EmphasisMarks},       {"EmphasisNotes", Strs::EmphasisNotes},
+    {"FullWidthDigits", Strs::FullWidthDigits},   {"KanjiDigits", Strs::KanjiDigits},
+    {"KanjiFactors", Strs::KanjiFactors},         {"KanjiPlaceUnits", Strs::KanjiPlaceUnits},
+    {"KanjiGroupUnits", Strs::KanjiGroupUnits},   {"UrlPrefixes", Strs::UrlPrefixes},
+    {"FullWidthDigits2", Strs::FullWidthDigits2}, {"KanjiDigits2", Strs::KanjiDigits2},
+};
 
 TEST(StrsTables, Tables) {
   // The index pairs this table with EmphasisNotes below: entries 8 and 9, the two underline notes,
@@ -67,6 +83,17 @@
   }
 }
 
+// Expects every table entry and BlankText to be empty; `when` tells a failure which call of
+// Finalize came before.
+void ExpectTextsReleased(const char* when) {
+  for (const auto& table : kTables) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      EXPECT_TRUE(table.entries[i].empty()) << table.name << "[" << i << "] " << when;
+    }
+  }
+  EXPECT_TRUE(Strs::BlankText.empty()) << "BlankText " << when;
+}
+
 TEST(StrsTables, FinalizeReleasesTablesAndFlags) {
   using namespace Strs;
   Restore saved_EmphasisMarks(EmphasisMarks);
@@ -81,21 +108,22 @@
   Restore saved_FullWidthDigits2(FullWidthDigits2);
   Restore saved_KanjiDigits2(KanjiDigits2);
   Restore saved_StrFlags(StrFlags);
-  // The flags start out empty, so they are filled first; otherwise the checks below would hold
-  // without Finalize doing anything.
+  // The flags, BlankText and some table entries start out empty, so everything is filled first;
+  // otherwise the checks below would hold for them without Finalize doing anything.
+  constexpr std::string_view kFilled = "filled";
+  for (const auto& table : kTables) std::ranges::fill(table.entries, kFilled);
+  BlankText = kFilled;
   StrFlags.assign(100, 1);
   Strs::Finalize();
   EXPECT_TRUE(StrFlags.empty());
   // Clearing a vector keeps its memory; a capacity of 0 shows that the buffer itself was given up.
   EXPECT_EQ(StrFlags.capacity(), 0u);
-  // Spans let tables of different lengths go through one loop.
-  const std::span<const std::string_view> tables[] = {
-      EmphasisMarks,   EmphasisNotes,   FullWidthDigits, KanjiDigits,      KanjiFactors,
-      KanjiPlaceUnits, KanjiGroupUnits, UrlPrefixes,     FullWidthDigits2, KanjiDigits2,
-  };
-  for (auto table : tables) {
-    for (std::string_view entry : table) EXPECT_TRUE(entry.empty());
-  }
+  ExpectTextsReleased("after the first call");
+  // The second call finds everything released already and must leave it so.
+  Strs::Finalize();
+  ExpectTextsReleased("after the second call");
+  EXPECT_TRUE(StrFlags.empty()) << "after the second call";
+  EXPECT_EQ(StrFlags.capacity(), 0u) << "after the second call";
 }
 
 }  // namespace
